The shared popup menu of the note boxes offers copy, delete and cut with no text selected, and offers text-changing commands on a read-only box. Such entries should appear greyed out when the menu opens, so that users see beforehand which commands do not apply.

createMenu builds the popup menu once, and the six boxes share it. The results of addItem are discarded and nothing there sets an enabled state, so the menu looks the same over a read-only box, over a box without a selection and over a box with marked text. Commands act on the note box that has the keyboard focus and do nothing when there is none. The handlers probably also return quietly for a read-only box, so a click on such an entry has no effect and gives no explanation.

Because the menu is shared, its state has to be worked out at each opening. QMenu::aboutToShow is the right moment: targetBox() still finds the focused box, and its selection should still be intact, though the order of the focus change and this signal is worth checking. Following selection changes instead would need connections to every box and a way to tell which one counts. I start from whether the box is writable and apply that to the whole top level, which covers the N10 submenu through its menu action. Then I refine three entries: copy needs only a selection, while delete and cut need a selection and a writable box. Paste and undo depend on writability alone, which keeps the rule simple.

For a read-only box with a marked word, all entries are enabled today; afterwards only N1 is. For a writable box with just a caret, N1, N9 and N3 become grey, while N2, V1, X1, CtrlZ1 and N10 stay enabled. With no focused box, every command is grey.

The actions can also be found by name and triggered without opening the menu, and a disabled QAction ignores trigger(). A state left over from the last opening could therefore block a valid command, so I enable the entries again on aboutToHide. A disabled entry cannot be chosen by a click, so this does not let one through. Tests should pin down the three cases above, and that every entry is enabled once the menu closes.

@@ -122,10 +122,10 @@
 {
     m_menu = new QMenu(m_mainWindow);
     m_menu->setObjectName(QStringLiteral("pmDeskTopMonCal"));
-    addItem(m_menu, "N1", QStringLiteral("复制"), &TEditCommands::copyClick);
+    QAction *copy = addItem(m_menu, "N1", QStringLiteral("复制"), &TEditCommands::copyClick);
     addItem(m_menu, "N2", QStringLiteral("粘贴"), &TEditCommands::pasteClick);
-    addItem(m_menu, "N9", QStringLiteral("删除"), &TEditCommands::deleteClick);
-    addItem(m_menu, "N3", QStringLiteral("剪切"), &TEditCommands::cutClick);
+    QAction *remove = addItem(m_menu, "N9", QStringLiteral("删除"), &TEditCommands::deleteClick);
+    QAction *cut = addItem(m_menu, "N3", QStringLiteral("剪切"), &TEditCommands::cutClick);
     m_menu->addSeparator()->setObjectName(QStringLiteral("N6"));
     addItem(m_menu, "V1", QStringLiteral("打V"), &TEditCommands::tickClick);
     addItem(m_menu, "X1", QStringLiteral("打X"), &TEditCommands::crossClick);
@@ -138,6 +138,21 @@
     addItem(marks, "N11", QStringLiteral("蓝"), &TEditCommands::blueMarkClick);
     addItem(marks, "N12", QStringLiteral("红"), &TEditCommands::redMarkClick);
     addItem(marks, "N13", QStringLiteral("粉色"), &TEditCommands::pinkMarkClick);
+
+    // The boxes share the menu, so each opening greys out what does not apply to the focused one.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy, remove, cut] {
+        const TNoteBox *box = targetBox();
+        const bool writable = box && !box->isReadOnly();
+        const bool selected = box && box->textCursor().hasSelection();
+        for (QAction *action : m_menu->actions()) action->setEnabled(writable);
+        copy->setEnabled(selected);
+        remove->setEnabled(writable && selected);
+        cut->setEnabled(writable && selected);
+    });
+    // A closed menu keeps no stale state: a disabled action would ignore trigger().
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : m_menu->actions()) action->setEnabled(true);
+    });
 }
 
 TNoteBox *TEditCommands::targetBox() const
